The answers to SIGHUP are not reliable enough for an operator. Each signal queues another full reading of the feed file, so a burst against a stalled file makes the agent repeat the same failure many times. A slow reading gives no sign of life, and one that is cut off when the agent ends is dropped silently. Before the bridge has been read, the agent also reports the number of policies as "changes", though nothing was changed. Bursts should cost little, and the operator should learn of slow, cut-off and merely stored rereads.

I start from what SIGHUP does today. `readAgain` passes `options_.file` to `reading_.read` unconditionally, and the callback passes either the faults or the parsed feeds to `take`. `take` then ends with one of two lines: the file "was read again, with" a number of changes, or "SIGHUP: nothing was changed". Between the signal and that line the agent keeps no record that a reading is under way.

That missing record causes three of the four problems. Without it, `readAgain` cannot tell that a reading is already waiting, nobody can mention a slow one, and `run` cannot know at the end that an answer is still owed. The fourth problem is separate: it is a wrong word in the success line.

`ReadingProcess` handles its requests one after the other, and only the first in its queue is in progress. By default it allows 5 s for reading a file and 60 s for parsing and transferring it. Suppose `feeds.yaml` lies on a stalled mount and the agent handles five SIGHUPs in quick succession. Today that makes five requests, and if each runs into the 5 s limit, the operator gets the same failure five times over about 25 s.

The useful limit is two readings: the one in progress and one that has not begun. The one in progress may have read the file before its last change, so a SIGHUP that arrives meanwhile needs a further reading. A reading that has not begun will see the file as it is later, so it also serves each SIGHUP that arrives before it starts. A counter, `readings_`, is therefore enough, and `readAgain` returns early when the counter has reached `kMostReadings`.

I consider a flag instead, which the callback would check in order to start the next reading itself. That would call `reading_.read` from inside its own callback, and I would then have to check whether `ReadingProcess` tolerates that. With the counter, the second request goes into the queue that already exists, and no call is nested. The counter is raised before `read` is called, so it is right even if the callback were to come early.

I also consider discarding the result of a reading when another SIGHUP has arrived meanwhile, because that result may be out of date. But then a script that signals faster than the file can be read would keep the agent from ever taking new feeds. Taking every result avoids that. The intermediate state is harmless, because `feedsAre` mounts all of what differs or nothing.

A failure that has a successor does deserve a different ending, however. If the first reading catches a half-written file, "nothing was changed" sounds final although a second reading is about to start. `nothingChanged` therefore looks at `readings_`. At 0 it prints the present text unchanged, and otherwise it says that nothing was changed yet and that the file is being read once more. For this to work, the callback has to lower the counter before it calls `take`.

For slow readings I use a `Timer`, which the event loop already serves and which needs no thread of its own. It starts with the first awaited reading and fires after 3 s, which is below the 5 s limit, so a stalled file is mentioned before it fails. When a reading ends and another is awaited, `readingEnds` starts the timer afresh, because the next reading deserves its own 3 s. When none is left, it stops the timer. The line goes through `say` and not `complain`, since nothing has gone wrong yet.

With the stalled `feeds.yaml` and five SIGHUPs, the new sequence is short. At about 3 s the agent says that the file is still being read. At about 5 s come the fault and "SIGHUP: nothing was changed yet; feeds.yaml is being read once more". The second reading gives its own slow notice at about 8 s, and its fault with "SIGHUP: nothing was changed" at about 10 s. The other three signals add no reading.

The wrong word concerns the time before the bridge has been read. As the comment in `take` says, the switch then only stores the feeds and returns their policy count. With four policies in the file, today's line reads "SIGHUP: feeds.yaml was read again, with 4 changes", although nothing was mounted. `switch_.following()` tells the two situations apart, so the new line is "SIGHUP: feeds.yaml was read again; 4 policies wait for the bridge". With a single policy, `counted` gives "1 policy waits". Once the bridge is followed, the present text stays as it is, because the number then really counts changes.

I read `following()` before calling `feedsAre`, so that it describes the state in which the feeds are handed over. The two failures, faults in the file and a refusal by the switch, now meet in `nothingChanged` and no longer in an empty `changed`. That lets the branch for faults return early and leaves `take` with three plain outcomes after it.

At the end, `loop_.run()` has returned, and a reading still in progress will not be answered; `ReadingProcess` drops unfinished reads when it is destroyed. `run` therefore calls `dropReadings` before it shuts the switch down. That function stops the timer, so that no slow notice can follow the final word, and complains once if `readings_` is above 0. One line is enough even for two awaited readings, since both concern the same file. The call comes after the queues have received `kLastPatience`, so this line gets the same patience as the shutdown report. The exit status does not take it into account: it goes on judging the agent and the switch, not an unanswered request.

The order of the members matters a little. A `Timer` has to be made while the event loop exists, so `slowReading_` must come after `loop_`, and I place it with the counter directly after `reading_`, the member it describes. Its callback uses only `say` and `options_`, and both are usable by the time the loop runs.

Tests should pin down the number of outcomes and the texts. Several SIGHUPs during one slow reading should give exactly two outcomes, the second from the file's latest content. A SIGHUP before the bridge is there should name waiting policies, and one afterwards should keep the present line. A file that stalls should produce the slow notice before its fault, and a SIGTERM during a reading should produce the complaint about the unfinished reading before the shutdown line. A single SIGHUP on a faulty file should still end with exactly "SIGHUP: nothing was changed".

@@ -2,15 +2,17 @@
  * Runs the agent against a real bridge. `LiveAgent` wires together an event loop, the termination
  * signals, a background reader of the feed file, the `LiveSwitch`, the console and an optional
  * metrics file. `run` drives the loop until a signal stops it, then shuts the switch down and
- * reports how it left the switch. On SIGHUP, `readAgain` rereads the file and `take` either hands
- * the new feeds to the switch or prints the faults. `follow` builds the agent and turns a
- * construction failure into `refused`.
+ * reports how it left the switch. On SIGHUP, `readAgain` has the file reread, with at most one
+ * reading waiting behind the one in progress, and `take` either hands the new feeds to the switch
+ * or prints the faults. A reading that takes long, or that the end of the agent cuts off, is
+ * reported too. `follow` builds the agent and turns a construction failure into `refused`.
  */
 #include "agent/LiveAgent.h"
 
 #include "agent/base/EventLoop.h"
 #include "agent/base/TerminationSignals.h"
 #include "agent/base/Text.h"
+#include "agent/base/Timer.h"
 #include "agent/console/Console.h"
 #include "agent/scenario/ReadingProcess.h"
 #include "agent/scenario/ScenarioReader.h"
@@ -18,15 +20,24 @@
 #include "agent/show/Printers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace UmoAgent {
 
 namespace {
+
+/// The most readings of the feed file that are awaited: the one in progress, and one that has not
+/// begun. The latter will see the file as it is then, so it serves any further SIGHUP as well.
+constexpr std::size_t kMostReadings = 2;
+
+/// A reading that takes longer is reported, so that the SIGHUP does not seem to be lost.
+constexpr std::chrono::seconds kSlowReading{3};
 
 class LiveAgent {
   public:
@@ -47,8 +58,12 @@
     void complain(std::string const &line) {
         errors_ << stamp(loop_.now()) << ' ' << printable(line) << std::endl;
     }
+    // What SIGHUP leads to:
     void readAgain();
+    void readingEnds();
     void take(std::variant<Changes, ScenarioFaults> feeds);
+    void nothingChanged();
+    void dropReadings();
 
     LiveOptions const &options_;
     std::ostream &out_;
@@ -56,6 +71,8 @@
     EventLoop loop_;
     TerminationSignals signals_{loop_, [this] { readAgain(); }}; // before there is a socket file
     ReadingProcess reading_{loop_};                              // while the agent is small
+    std::size_t readings_ = 0; // awaited from `reading_`, with the one in progress
+    Timer slowReading_{[this] { say("SIGHUP: " + options_.file + " is still being read"); }};
     LiveSwitch switch_;
     // Members are built in declaration order, so `switch_` exists before the console takes its
     // agent.
@@ -106,9 +123,17 @@
 }
 
 void LiveAgent::readAgain() {
+    if (readings_ == kMostReadings) {
+        return; // the reading that has not begun answers this SIGHUP too
+    }
+    ++readings_;
+    if (readings_ == 1) {
+        slowReading_.runIn(kSlowReading);
+    }
     // The file is read in the background; the callback gets either the document or the faults of
     // reading it.
     reading_.read(options_.file, [this](std::variant<Document, ScenarioFaults> read) {
+        readingEnds();
         if (auto *const faults = std::get_if<ScenarioFaults>(&read)) {
             take(std::move(*faults));
             return;
@@ -118,24 +143,54 @@
     });
 }
 
+void LiveAgent::readingEnds() {
+    --readings_;
+    if (readings_ > 0) {
+        // The next reading has its own time, however long this one took.
+        slowReading_.runIn(kSlowReading);
+    } else {
+        slowReading_.stop();
+    }
+}
+
 void LiveAgent::take(std::variant<Changes, ScenarioFaults> feeds) {
-    // `changed` stays empty both when the file has faults and when the switch refuses the feeds;
-    // either way the same complaint follows.
-    std::optional<std::size_t> changed;
     if (auto const *const faults = std::get_if<ScenarioFaults>(&feeds)) {
         for (std::string const &fault : *faults) {
             complain(fault);
         }
+        nothingChanged();
+        return;
+    }
+    // Before the bridge has been followed, the switch only stores the feeds and returns their
+    // policy count.
+    bool const following = switch_.following();
+    std::optional<std::size_t> const count =
+        switch_.feedsAre(Feeds::of(std::get<Changes>(feeds)));
+    if (!count) {
+        nothingChanged(); // the switch refuses the feeds
+    } else if (following) {
+        say("SIGHUP: " + options_.file + " was read again, with " +
+            counted(*count, "change", "changes"));
     } else {
-        // Before the bridge has been followed, the switch only stores the feeds and returns their
-        // policy count.
-        changed = switch_.feedsAre(Feeds::of(std::get<Changes>(feeds)));
-    }
-    if (changed) {
-        say("SIGHUP: " + options_.file + " was read again, with " +
-            counted(*changed, "change", "changes"));
+        say("SIGHUP: " + options_.file + " was read again; " +
+            counted(*count, "policy waits", "policies wait") + " for the bridge");
+    }
+}
+
+void LiveAgent::nothingChanged() {
+    if (readings_ == 0) {
+        complain("SIGHUP: nothing was changed");
     } else {
-        complain("SIGHUP: nothing was changed");
+        // Another SIGHUP came during the reading, so this is not the last word.
+        complain("SIGHUP: nothing was changed yet; " + options_.file + " is being read once more");
+    }
+}
+
+void LiveAgent::dropReadings() {
+    slowReading_.stop();
+    if (readings_ > 0) {
+        complain("SIGHUP: " + options_.file +
+                 " was still being read at the end; nothing was changed by that");
     }
 }
 
@@ -149,6 +204,8 @@
     for (OutputQueue *const queue : options_.queues) {
         queue->patienceIs(OutputQueue::kLastPatience);
     }
+    // The loop has stopped, so a reading that is still in progress is not answered any more.
+    dropReadings();
     // `begun` is read before `shutDown`, so the message can tell whether this agent ever
     // programmed anything.
     bool const programmed = switch_.programmer().begun();
